In a time step with a large dt, the segregation cell pass writes one warning line for each cell that exceeds the Courant limit or the heating thresholds. The console then fills with near-identical lines, the worst case is hard to find, and the Courant line does not say which cell it means. Keep the first 20 lines of each kind of warning per process and pass as they are. If more cells qualify, finish that kind with one line giving the total, the number of cells with melt, the largest value and its cell. Velocities, temperatures and heating rates must not change.

The cell pass has three warnings that fire per cell: the Courant number above 1, the dissipation above a tenth of the cell temperature, and the adiabatic change above the same tenth. Each one calls console::line with console::each_always, so every process writes it, even in a quiet run. Nothing bounds how many of these lines one pass can produce.

That is a problem because all three conditions scale with dt. The Courant number is the larger of the two speeds times dt over the cell height, and both heating tests compare a rate times dt with 0.1 * tc. When dt is too long for the melt velocities, it is usually too long for a whole region of cells, so the lines arrive in large groups. The reader learns that something was limited, but has to search the output for how much and how badly.

The Courant line has a second weakness: it prints only the number and the note that v_seg is adjusted. It does not print ix, iy, iz or ib, although the two heating warnings do. Somebody who sees a Courant number of 2.5 therefore cannot tell from that line where it occurred. The most useful facts about a pass are how many cells were affected and where the worst one is, and the present lines give neither directly.

I keep the individual lines up to a fixed number per kind and replace the rest with one closing line. Dropping the individual lines altogether would be shorter, but a handful of affected cells is the case where separate lines are most readable. It would also alter the output of passes that are not flooded. With a threshold of 20, a pass in which at most 20 cells meet a test writes exactly what it writes now for that test.

The cap alone would make matters worse. The loop visits iz from 0 upward inside each block, so the first 20 lines come from the lowest affected cells of the first affected block. If the strongest segregation sits higher up, a plain cut-off would hide the one cell that matters. That is why the count and the largest value must be collected from all affected cells, including those that get no line.

The bookkeeping goes into a small struct, CellWarnings, with one instance per kind. Its add function takes the value and the four cell numbers, updates the largest value, increments the count, and returns whether this cell still gets its own line. The call site stays an ordinary condition around the same console::line call. Because the tally is a local of the pass, it starts empty on each call and carries nothing from one time step to the next.

I considered making the limit a run parameter. That would need a new key in one of the settings records, and it seems excessive for the number of warning lines. A named constant beside the struct is enough. Likewise I do not add an argument to segregation_cell_pass: the time loop reaches the pass through trameltseg, tests call it directly, and both should keep working with the signature they use.

The values need some care. For the Courant number I record courant itself, before um and us are divided by it. For dissipation I record vd * dt, which is what its line prints. For the adiabatic warning the existing line prints ah_tot, a rate, while the test looks at dt * ah_tot. I leave that line's text alone, but the closing line reports dt * ah_tot, because the change is what is compared with the temperature, and its label says that it is a change.

The adiabatic change can have either sign, so the comparison in add uses magnitudes while the stored number keeps its sign. With dt = 0.5, tc = 1 and ah_tot = -0.3, the change is -0.15. Its magnitude exceeds 0.1, so the cell qualifies, both now and afterwards. Its own line prints -0.3. If that cell turns out to be the strongest of more than 20, the closing line gives -0.15, so the reader can see that it is a cooling.

As a Courant example, take a process where 30 cells are over the limit, the first 29 at 1.2 and the last at 2.5. Today that gives 30 lines, with 2.5 in the last one and no cell named. Afterwards the 29 equal cells produce the first 20 lines, and then one closing line gives the total of 30, the number of cells with melt, the value 2.5 and the four indices of that cell. In both versions um and us are divided by 1.2 or 2.5 in every one of the 30 cells, because the division does not depend on whether the line is written.

The boundary is worth stating exactly. The twentieth cell still gets its line, since add returns true while the count is at most 20, and with exactly 20 cells there is no closing line. The twenty-first cell gets no line of its own and causes the closing line. When two cells have the same magnitude, the earlier one is kept. A value that is not a number fails the comparisons at the call sites, as it does today, so it never enters a tally.

I also count all cells that reach the Courant test and print that count in the closing line. Thirty limited cells mean one thing among 40 cells with melt and another among 10000. The counter increments just before the Courant test, so limited and unlimited cells are both included. The same total serves the two heating kinds, even though the compressibility check further on can keep a cell from reaching them.

The closing lines come straight after the loop and before t_sidesbcs, so they follow the cells they summarise. They are per process, just like the individual lines, and the indices are the same local ones. A global total would need a reduction over processes, which would add communication for the sake of a message. I also avoid passing a const char* variable to console::line, because the present calls pass literals; the helper takes the literal as an array reference, so the printer sees the same kind of item as before.

A test should capture the output of a pass with more than 20 cells over the Courant limit, check for 20 individual lines and one closing line, and check that the largest value and its indices belong to a cell beyond the twentieth. A second case with exactly 20 cells should show no closing line. Both should compare vm and vs with the divided values in all cells, so that nobody later puts the division under the same condition as the line. A case with a negative adiabatic change would pin down the sign.

@@ -4,11 +4,15 @@
  * from meltvelocity, and has segregation_cell_pass limit them and work out the heating before the
  * tracers move. The order matters, since the pass changes vm and vs in place and the move reads
  * the reduced values.
+ *
+ * The warnings of the pass are written cell by cell up to a fixed number per kind; when more cells
+ * meet the test, one closing line gives their number and the worst of them.
  */
 #include "melting/segregation_step.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,64 @@
 
 namespace orv {
 
+namespace {
+
+// Lines that one kind of per-cell warning may write on this process in one pass. Further cells are
+// only counted.
+constexpr int max_cell_lines = 20;
+
+// The cells of one pass that met the test of one warning: how many there are, and the value and
+// the local indices of the worst one.
+struct CellWarnings {
+  int count = 0;
+  double worst = 0;  // largest by magnitude, with its sign
+  int ix = 0, iy = 0, iz = 0, ib = 0;
+
+  // Takes in the cell (i, j, k) of block b and tells whether it still gets a line of its own. Of
+  // cells with equal magnitude the first one stays the worst.
+  bool add(double value, int i, int j, int k, int b) {
+    if (count == 0 || std::abs(value) > std::abs(worst)) {
+      worst = value;
+      ix = i;
+      iy = j;
+      iz = k;
+      ib = b;
+    }
+    ++count;
+    return count <= max_cell_lines;
+  }
+
+  // Whether some cell went without its own line.
+  bool cut_off() const { return count > max_cell_lines; }
+};
+
+// The warnings of one pass over this process's cells.
+struct PassWarnings {
+  int nmolten = 0;  // cells with melt, warned about or not
+  CellWarnings courant;      // Courant number before the reduction
+  CellWarnings dissipation;  // temperature change by dissipation in dt
+  CellWarnings adiabatic;    // adiabatic temperature change in dt
+};
+
+// The closing line of one kind of warning, written only when cells went without a line. `what` is
+// taken as an array so that the printer gets the literal itself.
+template <std::size_t N>
+void close_cell_warnings(const char (&what)[N], const CellWarnings& cells, int nmolten) {
+  if (!cells.cut_off()) return;
+  console::line(console::each_always, what, cells.count, "; cells with melt:", nmolten, "; largest value:", cells.worst,
+                "; in cell:", cells.ix, cells.iy, cells.iz, cells.ib);
+}
+
+// Local: the counts are this process's own, like the lines before them.
+void close_pass_warnings(const PassWarnings& warned) {
+  close_cell_warnings("WARNING from TraMeltSeg: all cells with Courant number >1:", warned.courant, warned.nmolten);
+  close_cell_warnings("WARNING: all cells with high melt migration dissipation:", warned.dissipation, warned.nmolten);
+  close_cell_warnings("WARNING: all cells with high melt migration adiabatic change:", warned.adiabatic,
+                      warned.nmolten);
+}
+
+}  // namespace
+
 void segregation_cell_pass(const FView<const double, 5>& f, const FView<double, 4>& t, const FView<const double, 5>& c,
                            const FView<const double, 4>& rho, const FView<double, 4>& vm, const FView<double, 4>& vs,
                            const WallValues& w, int nx, int ny, int nz, int nb, double dt,
@@ -44,6 +106,8 @@
   // f0 and cm stay zero: they let the property calls below see solid without melt and melt without
   // solid, so each phase gets its own expansivity.
   std::vector<double> cs(ncomp), cm(ncomp, 0.0), fm(nmelt), f0(nmelt, 0.0);
+  // Starts empty in every pass, so each time step gets its own lines.
+  PassWarnings warned;
   // Dissipation factor of the melt's flow relative to the matrix.
   const double k_diss = control.dimensional_units ? m.eta_magma_dimensional / m.k0_dimensional : r.di0 / r.ra0 * m.mr_melt;
   for (int ib = 1; ib <= nb; ++ib)
@@ -57,9 +121,12 @@
           double& um = vm(ix, iy, iz, ib);
           double& us = vs(ix, iy, iz, ib);
           const double courant = std::max(std::abs(us), std::abs(um)) * dt / dzc;
+          ++warned.nmolten;
           if (courant > 1) {
-            console::line(console::each_always, "WARNING from TraMeltSeg: Courant number >1:", courant,
-                          "; adjusting v_seg accordingly");
+            // Only the line depends on the count; the reduction below applies to every such cell.
+            if (warned.courant.add(courant, ix, iy, iz, ib))
+              console::line(console::each_always, "WARNING from TraMeltSeg: Courant number >1:", courant,
+                            "; adjusting v_seg accordingly");
             // Dividing both velocities by the same number keeps their ratio, and the faster phase
             // then crosses exactly one cell height in dt: at a Courant number of 2.5, um = 5 and
             // us = -1 become 2 and -0.4.
@@ -98,14 +165,21 @@
           } else {
             t(ix, iy, iz, ib) = tc + dt * (vd + ah_tot);
           }
-          // Both tests only warn; the change is applied or stored in full.
-          if (vd != 0 && vd * dt > 0.1 * tc)
+          // Both tests only warn; the change is applied or stored in full, with or without a line.
+          const bool high_vd = vd != 0 && vd * dt > 0.1 * tc;
+          if (high_vd && warned.dissipation.add(vd * dt, ix, iy, iz, ib))
             console::line(console::each_always, "WARNING: high melt migration dissipation", ix, iy, iz, ib, vd * dt);
-          if (ah_tot != 0 && std::abs(dt * ah_tot) > 0.1 * tc)
+          // The cell's own line gives the rate, the closing line the change in dt that is tested
+          // here.
+          const bool high_ah = ah_tot != 0 && std::abs(dt * ah_tot) > 0.1 * tc;
+          if (high_ah && warned.adiabatic.add(dt * ah_tot, ix, iy, iz, ib))
             console::line(console::each_always, "WARNING: high melt migration adiabatic change", ix, iy, iz, ib,
                           ah_tot);
         }
     }
+  // The loop goes upward, so the lines so far come from the lowest cells; the worst one may lie
+  // above them.
+  close_pass_warnings(warned);
   t_sidesbcs(t, gl, w);
   // The ghosts still hold the velocities before the reduction: a move would
   // read them across process and block boundaries.
